In the article browser, the name of the backup file is put together twice, once when the database is optimized and once when it is rebuilt. The two copies differ only in one message number. The field names of an article's attached text and calculation sheet are also spelled out twice, and a comment asks the maintainer to keep both places in step. If one copy changes alone, backups get inconsistent names or a delete tool clears the wrong field. Each of these names should be defined in one place, with the resulting file names and field names exactly as they are now.

OptimizeDatabase and the rebuild code both compute a path for the copy that is kept of the database. Each of them formats the current time with "dd.MM.yyyy hh.mm.ss". Each then joins FolderOfPath(path), msg(984), the file name, a second message, the stamp, a dot and path.right(3), with blanks between the parts of the name. The only real difference is the second message, which is msg(1197) for the optimizing and msg(6822) for the rebuilding. OptimizeDatabase holds the file name in a local called file, while the rebuild code calls FileNameOfPath(path) inline, but the value is the same.

The explanation is also uneven. The reason for dots in the time, the choice of folder and the origin of the extension are explained only in OptimizeDatabase. Someone who reads the rebuild code finds the same format with no comment, and could change the dots to colons without learning that Windows allows no colon in a file name.

The second duplication concerns the attachment fields. kTextField and kSheetField hold "DataTextString" and "SpreadSheet", yet the branch for ID_KillText and ID_KillCalcul writes both literals out again when it calls clearAttachment. The comment above the constants admits this and asks for a change to be made in both places. The cause is position: the constants are defined further down the file than the tool handler, so the handler cannot use them where they stand.

I put both constants into an anonymous namespace at the top of namespace kz, ahead of every method, so the tool handler can name them. The warning comment then no longer applies, and a short description of what the fields hold replaces it. The old anonymous namespace in front of articleAttachmentWindows contains nothing else, so it goes away completely. Forward declarations of the constants would be an alternative, but they would add a third mention of each name, which is the opposite of what I want.

For the backup path I add a free function, datedBackupPath, in the same anonymous namespace. It takes the database path and the number of the message that differs. A private method of ListArtMatrix would need a declaration in the class header, and nothing in the computation touches the window: it needs only the path, the message number and the clock. I pass the message number and not a finished text, because the call then reads like the other message lookups in this code and the function keeps all the joining to itself.

The two operations also share a wait cursor, a call to m_core.close() and a result to examine, so a common routine for the whole sequence is tempting. I leave that alone. One calls optimize on the core object and the other calls the static rebuildDatabase, and they return different result types. A shared routine would need callbacks or flags and would be harder to follow than the two short sequences.

An example shows that the names stay the same. Take the path "C:/Bases/Tarif.kzb" at 14:07:09 on 5 March 2025, and assume that FileNameOfPath gives "Tarif.kzb", which is probably so. Today OptimizeDatabase builds the folder, then msg(984), " Tarif.kzb ", msg(1197), and " 05.03.2025 14.07.09.kzb". With the new function, datedBackupPath(path, 1197) joins the same parts in the same order and gives the same string. The rebuild code passes 6822 and differs only in that one message, as it does now. For the tools, a Yes after ID_KillText hands "DataTextString" to clearAttachment before and after, and a Yes after ID_KillCalcul hands over "SpreadSheet".

Some details must not shift. The extension remains the last three characters of the path, so a path ending in ".accdb" still gives a backup ending in ".cdb". That is odd, but changing it would change the names users get, and it is not the aim here. The stamp is still taken before the wait cursor is set and before m_core.close(), because the function is called at the point where the expression stood. The path is still copied from the core before the close in both places.

The constants are QString objects at namespace scope, so they are initialized when the program starts. Moving them earlier in the same file does not alter that in any way that matters, because the tool handler reads them only when a user clicks a tool. No signature that another file uses changes: the names the new function and the constants carry are local to this file, and the core still receives plain QString arguments.

A test should pin down the visible results. For the backups, it should optimize and rebuild a small database and check that the copy lies in the database's own folder, that its name contains msg(1197) or msg(6822) respectively, and that it ends in the stamp and the three-character extension. For the attachments, it should give an article both a text and a sheet, run ID_KillText with a Yes, and check that only the text is emptied, then do the reverse with ID_KillCalcul. These checks should hold equally for the present code, since the aim is to keep every result as it is.

@@ -4,6 +4,27 @@
 #include "article_browser_shared.h"
 
 namespace kz {
+
+namespace {
+
+// The fields that hold an article's attached text and its calculation sheet.
+const QString kTextField = QStringLiteral("DataTextString");
+const QString kSheetField = QStringLiteral("SpreadSheet");
+
+// The full path of the backup kept of the database `path` when its file is optimized or rebuilt.
+// `operationMessage` is the number of the message set before the time stamp; each of the two
+// operations has its own.
+QString datedBackupPath(const QString &path, int operationMessage)
+{
+    // Dots instead of colons in the time, as Windows allows no colon in a file name.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh.mm.ss"));
+    // The backup lies in the database's own folder, and its extension is the last three characters
+    // of the path. The time stamp keeps the names of successive backups apart.
+    return FolderOfPath(path) + msg(984) + QLatin1Char(' ') + FileNameOfPath(path) + QLatin1Char(' ')
+           + msg(operationMessage) + QLatin1Char(' ') + stamp + QLatin1Char('.') + path.right(3);
+}
+
+} // namespace
 
 // --- Edit mode ---------------------------------------------------------------------------------
 
@@ -122,14 +143,7 @@
     SaveBrowserState();
     // Copied now because the core is closed before the path is last used.
     const QString path = m_core.path();
-    const QString file = FileNameOfPath(path);
-    // Dots instead of colons in the time, as Windows allows no colon in a file name.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh.mm.ss"));
-    // The backup lies in the database's own folder, and its extension is the last three characters
-    // of the path. The time stamp keeps the names of successive backups apart.
-    const QString backup =
-        FolderOfPath(path) + msg(984) + QLatin1Char(' ') + file + QLatin1Char(' ') + msg(1197) + QLatin1Char(' ') + stamp
-        + QLatin1Char('.') + path.right(3);
+    const QString backup = datedBackupPath(path, 1197);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The optimizing works on the file by its path, so the browser must let go of it first.
     m_core.close();
@@ -293,7 +307,7 @@
         if (m_core.checkFullRights()
             && showMessage(msg(text ? 2129 : 5915), MessageIcon::Question, msg(2132), MessageButtons::YesNo)
                    == MessageAnswer::Yes)
-            m_core.clearAttachment(currentRow(), text ? QStringLiteral("DataTextString") : QStringLiteral("SpreadSheet"));
+            m_core.clearAttachment(currentRow(), text ? kTextField : kSheetField);
         m_grid->setFocus();
     }
     else
@@ -403,15 +417,6 @@
     m_grid->setFocus();
 }
 
-namespace {
-
-// The tools that delete an attachment write these two field names out themselves, so a change here
-// must be made there too.
-const QString kTextField = QStringLiteral("DataTextString");
-const QString kSheetField = QStringLiteral("SpreadSheet");
-
-} // namespace
-
 ArticleAttachmentWindows &articleAttachmentWindows()
 {
     // Created at the first call and kept until the program ends. Its functions are empty until
@@ -456,9 +461,7 @@
         return;
     }
     const QString path = m_core.path();
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh.mm.ss"));
-    const QString backup = FolderOfPath(path) + msg(984) + QLatin1Char(' ') + FileNameOfPath(path) + QLatin1Char(' ')
-                           + msg(6822) + QLatin1Char(' ') + stamp + QLatin1Char('.') + path.right(3);
+    const QString backup = datedBackupPath(path, 6822);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_core.close();
     const ArticleBrowserCore::RebuildResult result = ArticleBrowserCore::rebuildDatabase(path, backup);
